These tests say that an import must replace the whole file or leave the old one untouched, yet they exercise neither copy_indexed, which makes the same promise for its target, nor an import that fails while its records are being stored. A copy that kept stale records, changed bytes or left a half-filled target would go unnoticed here. Please cover copies into a new file, over a full one and over one left by a killed update, and copies that must be refused. Also cover imports and copies that fail at any change, checking that the old records survive.

The comment at the top of the file states the rule these tests defend: an import replaces the whole file or leaves the old one and its neighbours untouched. It names import_text, export_text and IndexedFile as the ways through. The header that declares the first two also declares copy_indexed, which promises the same about its target: the records are replaced in one transaction, byte for byte, and on an error the target is as it was. That third function is missing from the comment, and I want the tests to hold it to the same rule.

The fixture is part of the reason why a copy is awkward to test. The present exported() takes no argument and always exports file with kLayout, so it can only show data.idx with records of 10 bytes. A copy has two files, and the interesting one is the target. The test for a killed update already runs into this: it uses kWideLayout, so it spells out the export and the read of out.txt by hand.

I therefore give exported() an overload that takes the name and the layout, and let the version without arguments call it with file and kLayout. Existing calls keep their meaning. The killed-update test can then use the overload, and its comparison with the 150 new lines stays exactly the same. The error string of the export is still checked, now inside the helper with EXPECT_EQ instead of ASSERT_EQ, so an export that fails still fails the test.

The second gap is a failure in the middle of storing. A bad line in the text makes the import refuse its input, but a full disk can strike at any record, at the clearing of the old records or at the commit. IndexedFile already has a hook for tests, fail_change_after, which lets a given number of changes succeed and makes the next one fail with a chosen status. It counts write, rewrite, write_or_rewrite, remove, remove_all and commit, which are the steps a replacement can consist of.

I could pick one failure point, such as the second change, but that pins down little. A replacement that handles a failed write correctly may still mishandle a failed commit. I also do not want the tests to depend on the exact number of changes, because whether the old records go through one remove_all or in some other way is the library's business. So the helper starts with no successes allowed and raises the limit by one each time until the call goes through.

After each failing call the helper switches the hook off, exports the target and compares it with what it held before the first attempt. Switching the hook off straight after the call matters because it is static and applies to any file. Left on, it could upset a later test. When the call finally succeeds, the limit must be greater than the number of records, since each record is a change and the commit is one more. Without that check, a call that ignored a failed write and returned success could end the loop early and look fine.

Take the import case. The file holds AAAkept and BBBkept, and the text brings BBBnew, CCCnew and DDDnew. With limits 0, 1, 2 and 3 the import must return an error, and the export must still give the two old records padded to 10 bytes. If clearing the old records counts as a change of its own, limit 4 fails as well. The first success then leaves "BBBnew    ", "CCCnew    " and "DDDnew    ". The shared key BBB is deliberate, because an old record and a new one then compete for one key.

The loop has an upper bound of 100 changes and reports a failure when it gets there. Without the bound, a call that never succeeds would hang the test instead of failing it. For two or three records the bound is far above anything a replacement should need.

For the plain copy I use a target that does not exist yet, then a target that does. The first source holds AAAone, BBBtwo and CCCthree, so copied must be 3 and both files must export the same three lines. The source is then imported again with BBBnew and DDDfour. The target must still show the old three until it is copied over, and afterwards it must show exactly two records, with copied at 2. A copy that only wrote or rewrote records would leave AAAone and CCCthree behind, and the comparison would catch it.

A copy also has to do something that an export cannot. The record with a line feed inside stops export_text with "the record with key 'A\x01C' holds a line end", and the test around it already stores such a record directly. After the existing checks I copy that file and read the record back through IndexedFile, looking it up by key and filling the rest of the buffer with spaces. The buffer must then equal the stored 10 bytes. I keep the stored bytes in one variable, so the write and the comparison cannot drift apart. The copy comes after the count of files in the folder, which therefore still sees two.

Refused copies need a target whose contents can be checked afterwards. I give the target records of 12 bytes and the source records of 10. A missing source must give an error, and so must a copy between the two files under either layout, because one of them always has other lengths. With the 12-byte layout the source does not fit, and with kLayout the target does not. In every case the target must still export "AAAkept" padded to 12 bytes.

For all these failures I only require a non-empty error from copy_indexed. The header promises a text of what went wrong but does not give its wording, and I would rather not fix a message that nobody has specified. The state of the target is what matters here.

The killed update deserves a copy of its own case. The target is first filled with 400 old records and then left with an unfinished change and its journal, while the source holds 150 new ones. If the copy left the old journal in force, the next open for writing could roll old pages back over the new records. So the test opens the target for input and output after the copy, and only then exports it and expects the 150 new lines. I do not assert after the copy whether a journal file exists, because what counts is the records that come through a recovery.

The rest is small. The fixture gets a name for the target, copy.idx, which starts absent like data.idx, and the comments at the top and above the fixture say so. The helper takes the call as a std::function, so functional joins the includes. The expected values follow from the documented contract of these functions, so the one point to confirm when the tests run is that copy_indexed makes its changes through the same counted operations, which its transaction probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the round trip between text files of lines and fixed-length keyed record files, through
- * import_text, export_text and IndexedFile. Each import must either replace the whole file or
- * leave the old one and its neighbours untouched. The fixture gives each test a temporary folder,
+ * import_text, export_text and IndexedFile, and the copy of one such file into another through
+ * copy_indexed. Each import or copy must either replace the whole file or leave the old one and
+ * its neighbours untouched. The fixture gives each test a temporary folder,
  * writes the input text to in.txt and reads exports back from out.txt. The last test covers
  * LineWriter and LineReader statuses, including buffered failures.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/lineseq.hpp"
@@ -23,8 +25,8 @@
 // Records of 10 bytes, the key their first 3.
 constexpr IndexedLayout kLayout{10, 0, 3};
 
-// Each test gets its own TempFolder; data.idx inside it starts absent, so the first import in a
-// test creates it.
+// Each test gets its own TempFolder; data.idx and copy.idx inside it start absent, so the first
+// import or copy into either of them creates it.
 class IndexedTextTest : public ::testing::Test {
  protected:
   // Overwrites in.txt on every call. Binary mode keeps CRLF pairs exactly as given, so the import
@@ -36,14 +38,40 @@
   }
   // Exports the whole file to out.txt, expects success (an empty error string), and returns the
   // text written.
-  std::string exported() {
+  std::string exported() { return exported(file, kLayout); }
+  // The same for the indexed file `name`, made with `layout`.
+  std::string exported(const std::string& name, const IndexedLayout& layout) {
     const std::string out = folder / "out.txt";
-    EXPECT_EQ(export_text(file, kLayout, out), "");
+    EXPECT_EQ(export_text(name, layout, out), "");
     return testing::file_contents(out);
+  }
+  // Runs `replace`, which puts `records` records in place of those in `target` and returns its
+  // error, with a failure at its first change, then at its second, and so on until it meets none
+  // and succeeds. Every failed run must leave `target` as it was.
+  void expect_failures_change_nothing(const std::string& target, int records,
+                                      const std::function<std::string()>& replace) {
+    constexpr int kMostChanges = 100;
+    const std::string before = exported(target, kLayout);
+    for (int successes = 0; successes < kMostChanges; ++successes) {
+      SCOPED_TRACE(successes);
+      IndexedFile::fail_change_after(successes, status::kFull);
+      const std::string error = replace();
+      // Switched off at once: the failure would otherwise reach whatever changes a file next.
+      IndexedFile::fail_change_after(-1, status::kOk);
+      if (error.empty()) {
+        // Each record is a change and the commit is one more.
+        EXPECT_GT(successes, records) << "a failed change was not reported";
+        return;
+      }
+      EXPECT_EQ(exported(target, kLayout), before);
+    }
+    ADD_FAILURE() << "still failing with " << kMostChanges << " changes allowed";
   }
 
   testing::TempFolder folder;
   std::string file = folder / "data.idx";
+  // Where the tests of copy_indexed copy to.
+  std::string copy = folder / "copy.idx";
 };
 
 TEST_F(IndexedTextTest, LinesBecomeRecordsInKeyOrderAndComeBackFixedLength) {
@@ -80,6 +108,15 @@
   EXPECT_EQ(exported(), "ZZZnew    \n");
 }
 
+TEST_F(IndexedTextTest, AnImportThatFailsWhileStoringLeavesTheExistingFileAsItWas) {
+  ASSERT_EQ(import_text(file, kLayout, write_text("AAAkept\nBBBkept\n")), "");
+  // BBB is the key of an old record and of a new one.
+  const std::string text = write_text("BBBnew\nCCCnew\nDDDnew\n");
+  expect_failures_change_nothing(file, 3, [&] { return import_text(file, kLayout, text); });
+  // The last run met no failure and replaced the file whole.
+  EXPECT_EQ(exported(), "BBBnew    \nCCCnew    \nDDDnew    \n");
+}
+
 TEST_F(IndexedTextTest, FilesThatCannotBeUsedAreNamed) {
   // The missing text file and the missing indexed file give the same status, and the message names
   // whichever path failed.
@@ -100,9 +137,10 @@
   ASSERT_EQ(data.open(file, OpenMode::kOutput), status::kOk);
   // The two literals join into exactly 10 bytes: A, byte 0x01, C, "line", LF, "en". The key is
   // then "A\x01C", which the error message shows escaped.
-  ASSERT_EQ(data.write(std::string("A\x01"
-                                   "Cline\nen")),
-            status::kOk);
+  const std::string stored =
+      "A\x01"
+      "Cline\nen";
+  ASSERT_EQ(data.write(stored), status::kOk);
   data.close();
   // A text of an earlier export is still there afterwards, whole.
   const std::string out = folder / "out.txt";
@@ -115,6 +153,18 @@
                           std::filesystem::directory_iterator()),
             2)
       << "nothing is left beside the files";
+
+  // A copy does take the record that no line can hold, byte for byte.
+  long copied = 0;
+  ASSERT_EQ(copy_indexed(file, copy, kLayout, copied), "");
+  EXPECT_EQ(copied, 1);
+  IndexedFile target(kLayout);
+  ASSERT_EQ(target.open(copy, OpenMode::kInput), status::kOk);
+  // Only the key is given; the read fills in the rest of the record.
+  std::string record = stored.substr(0, kLayout.key_length);
+  record.resize(kLayout.record_length, ' ');
+  ASSERT_EQ(target.read(record), status::kOk);
+  EXPECT_EQ(record, stored);
 }
 
 // Records long enough that an update spans many pages of the file.
@@ -148,9 +198,23 @@
     // The writer closes when the block ends, before the export reads the file.
     ASSERT_EQ(writer.open(file, OpenMode::kInputOutput), status::kOk);
   }
-  const std::string out = folder / "out.txt";
-  ASSERT_EQ(export_text(file, kWideLayout, out), "");
-  EXPECT_EQ(testing::file_contents(out), numbered_lines(150, "new", kWideLayout.record_length));
+  EXPECT_EQ(exported(file, kWideLayout), numbered_lines(150, "new", kWideLayout.record_length));
+}
+
+TEST_F(IndexedTextTest, ACopyOverAFileLeftByAKilledUpdateKeepsTheNewRecordsOnly) {
+  ASSERT_EQ(import_text(file, kWideLayout, write_text(numbered_lines(150, "new"))), "");
+  ASSERT_EQ(import_text(copy, kWideLayout, write_text(numbered_lines(400, "old"))), "");
+  testing::leave_interrupted_update(copy);
+  ASSERT_TRUE(std::filesystem::exists(copy + "-journal"));
+  long copied = 0;
+  ASSERT_EQ(copy_indexed(file, copy, kWideLayout, copied), "");
+  EXPECT_EQ(copied, 150);
+  {
+    // The journal of the killed update must not bring old pages back at the next writer's open.
+    IndexedFile writer(kWideLayout);
+    ASSERT_EQ(writer.open(copy, OpenMode::kInputOutput), status::kOk);
+  }
+  EXPECT_EQ(exported(copy, kWideLayout), numbered_lines(150, "new", kWideLayout.record_length));
 }
 
 // An empty text, or lengths the file was not made with, never replace a full file.
@@ -182,6 +246,55 @@
   EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
+TEST_F(IndexedTextTest, ACopyHoldsTheRecordsOfItsSourceOnly) {
+  ASSERT_EQ(import_text(file, kLayout, write_text("BBBtwo\nAAAone\nCCCthree\n")), "");
+  const std::string first = "AAAone    \nBBBtwo    \nCCCthree  \n";
+  long copied = 0;
+  // copy.idx is absent, so this copy creates it.
+  ASSERT_EQ(copy_indexed(file, copy, kLayout, copied), "");
+  EXPECT_EQ(copied, 3);
+  EXPECT_EQ(exported(copy, kLayout), first);
+  EXPECT_EQ(exported(), first) << "the source keeps its records";
+
+  // Now the source shares only the key BBB with the copy.
+  ASSERT_EQ(import_text(file, kLayout, write_text("BBBnew\nDDDfour\n")), "");
+  EXPECT_EQ(exported(copy, kLayout), first) << "the two files are apart";
+  ASSERT_EQ(copy_indexed(file, copy, kLayout, copied), "");
+  EXPECT_EQ(copied, 2);
+  // AAA and CCC are gone and BBB has its new value: nothing is merged.
+  EXPECT_EQ(exported(copy, kLayout), "BBBnew    \nDDDfour   \n");
+}
+
+TEST_F(IndexedTextTest, ACopyThatFailsWhileStoringLeavesItsTargetAsItWas) {
+  ASSERT_EQ(import_text(file, kLayout, write_text("BBBnew\nCCCnew\n")), "");
+  ASSERT_EQ(import_text(copy, kLayout, write_text("AAAkept\nBBBkept\n")), "");
+  long copied = 0;
+  expect_failures_change_nothing(copy, 2,
+                                 [&] { return copy_indexed(file, copy, kLayout, copied); });
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(exported(copy, kLayout), "BBBnew    \nCCCnew    \n");
+  EXPECT_EQ(exported(), "BBBnew    \nCCCnew    \n");
+}
+
+TEST_F(IndexedTextTest, ACopyFromNoFileOrBetweenOtherLengthsLeavesItsTargetAsItWas) {
+  // Two bytes longer than the records of data.idx.
+  constexpr IndexedLayout kLongerLayout{12, 0, 3};
+  ASSERT_EQ(import_text(copy, kLongerLayout, write_text("AAAkept\n")), "");
+  const std::string kept = "AAAkept     \n";
+  long copied = 0;
+  EXPECT_NE(copy_indexed(folder / "none.idx", copy, kLongerLayout, copied), "");
+  EXPECT_EQ(exported(copy, kLongerLayout), kept);
+
+  ASSERT_EQ(import_text(file, kLayout, write_text("BBBnew\n")), "");
+  // kLayout does not fit the target and kLongerLayout does not fit the source.
+  for (const IndexedLayout& layout : {kLayout, kLongerLayout}) {
+    SCOPED_TRACE(layout.record_length);
+    EXPECT_NE(copy_indexed(file, copy, layout, copied), "");
+    EXPECT_EQ(exported(copy, kLongerLayout), kept);
+    EXPECT_EQ(exported(), "BBBnew    \n");
+  }
+}
+
 TEST(LineWriterTest, ModesAndFailuresGiveTheirStatuses) {
   testing::TempFolder folder;
   const std::string log = folder / "log.txt";
